Make the kind-restricted symbol lookups work for repeated names. A symbol table may hold several symbols under one name, but find_variable, find_opcode, find_instrument and find_table test only the first of them. If that first symbol is of another kind, the lookup reports nothing, even though a later symbol of the same name would fit. A caller then cannot tell a missing symbol from a hidden one.

Each of the four lookups should return the earliest symbol of the name that has the requested kind, and null when there is none. Results for names held once must not change, and neither must find or find_last.

The four lookups by kind share one shape. Each calls find(name), tests the symbol that comes back with is_variable, is_opcode, is_instrument or is_table, and returns null if the test fails. Since find gives the first symbol of a name, the kind test never reaches any other symbol of that name. The comment above find_variable says this openly: a first match of another kind gives null even if a later duplicate would fit.

That would be harmless if names were unique, but append exists to permit duplicates. Its own comment describes a table in which "x" is entered twice, with find returning the first and find_last the second. The types of the two symbols are separate arguments of separate calls, so nothing makes them agree. The header mentions that a core opcode's formals all share one name, and such formals can probably mix tables with signals, so a name with mixed kinds is a natural state for a table.

A small example shows the gap. I append "x" with type TABLE and then "x" with type KSIG. Today find_table("x") returns the first symbol, but find_variable("x") gets that same TABLE symbol from find, fails is_variable and returns null. With the new lookup, find_table("x") still returns the first symbol, and find_variable("x") returns the KSIG symbol. In both cases find("x") gives the TABLE symbol and find_last("x") gives the KSIG one.

The rule I want is the earliest symbol that fits, because it extends what find already promises. When the first symbol of the name fits, it remains the answer, so a lookup that succeeds today returns the same pointer afterwards. The only result that can change is a null, and it changes only when the name is repeated and a later symbol has the right kind. I can therefore describe the effect on callers exactly: some lookups that used to fail now succeed.

A cheaper idea is to try find_last(name) when the first symbol does not fit. That covers the example above but not three symbols. If "x" is appended as KSIG, then TABLE, then ASIG, find_table("x") returns null today, and trying only the last symbol would test ASIG and still return null, although the second symbol is a table. The new lookup returns that second symbol. With a TABLE followed by two signals, the find_last idea would also return the later signal instead of the earlier one, which breaks the order that find sets.

The other candidate is an index per kind, or a multimap from name to symbols. Either would need new private members in SymbolTable, and so a change to the header and to every place that maintains the present maps. That is a lot of machinery for a case that only append can create. A walk over the public symbols vector needs no new state, and since that vector is in order of entry, the first fit it meets is the earliest one.

I do not want ordinary lookups to pay for that walk. The helper first calls find and returns at once when there is no symbol or when the symbol fits. If it does not fit, comparing it with find_last tells me whether the name is repeated: for a name held once, both return the same symbol, and the answer is null after at most two further probes. Only a repeated name whose first symbol has another kind leads to the walk, and the walk stops at the last symbol of the name, since nothing beyond it can match.

The four bodies differ only in the predicate, so one helper should hold the rule. The predicates are const member functions of Symbol without arguments, so a pointer to member function is enough and no template is needed. The helper uses only find, find_last and symbols, all of which are public, so it can live in an unnamed namespace and the declarations of the four lookups stay as they are. Their comments in the header speak of restricting by kind, and that still describes them.

Callers act on the null result, so I considered them. The rate pass decides whether an argument is a table by comparing find_table with nullptr, and the scheduler and the ordering pass look for an instrument named "startup". These get a different answer only if their table repeats the name with mixed kinds. The global pass enters opcodes through add, which does not create duplicates, so I expect no difference for the orchestra's own opcodes there.

A test should append "x" as TABLE and then KSIG and check that find_variable returns the second symbol while find and find_table return the first. It should also use the KSIG, TABLE, ASIG order, expecting the middle symbol from find_table and the first from find_variable, so that neither the last symbol nor a later fit can win. Finally, find_instrument("x") on either table must be null, and so must find_table on a name held once as KSIG. The comments that describe the old limit also have to change.

@@ -1,8 +1,10 @@
 /*
  * Stores named symbols in insertion order, finds them through a name index, and assigns their
  * places in a frame. A table owns its symbols; the index maps a name to its first symbol, and a
- * second map holds the latest one for repeated names. Layout runs once references are marked,
- * since it drops unreferenced symbols before handing out offsets.
+ * second map holds the latest one for repeated names. A lookup restricted to a kind uses both
+ * maps, and walks the symbols only when a repeated name starts with a symbol of another kind.
+ * Layout runs once references are marked, since it drops unreferenced symbols before handing out
+ * offsets.
  */
 #include "semantics/symbols.h"
 
@@ -25,6 +27,30 @@
   return s && s->kind == SYM_STANDARD && s->name == "input";
 }
 
+namespace {
+
+// One of the kind tests of Symbol, such as &Symbol::is_variable.
+using KindTest = bool (Symbol::*)() const;
+
+// The earliest symbol of that name that passes the test, or none. Symbols of the name that fail
+// the test are passed over, so they do not hide a later one that fits.
+Symbol* find_of_kind(const SymbolTable& table, std::string_view name, KindTest is_kind) {
+  Symbol* first = table.find(name);
+  if (!first || (first->*is_kind)()) return first;
+  // A name held once has no other candidate, which spares the usual miss the walk below.
+  const Symbol* last = table.find_last(name);
+  if (last == first) return nullptr;
+  // The symbols are in order of entry, so the first fit is the earliest, and none of the name
+  // comes after the last.
+  for (Symbol* s : table.symbols) {
+    if (s->name == name && (s->*is_kind)()) return s;
+    if (s == last) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SymbolTable::~SymbolTable() {
   for (Symbol* s : symbols) delete s;
 }
@@ -45,7 +71,8 @@
 }
 
 // Unlike add, this permits duplicates: after appending "x" twice, find returns the first and
-// find_last the second.
+// find_last the second. The two may differ in kind; a lookup restricted to a kind returns the
+// first "x" of that kind.
 Symbol* SymbolTable::append(std::string_view name, int type, void* definition) {
   auto* s = new Symbol;
   s->name = std::string(name);
@@ -87,26 +114,23 @@
   return find(name);
 }
 
-// This and the three lookups below test only the first symbol of the name, so a first match of
-// another kind gives null even if a later duplicate would fit.
+// This and the three lookups below return the earliest symbol of the name that has the kind, so
+// after appending "x" as a table and then as a ksig, find_table returns the first and
+// find_variable the second. They give null only when no symbol of the name fits.
 Symbol* SymbolTable::find_variable(std::string_view name) const {
-  Symbol* s = find(name);
-  return s && s->is_variable() ? s : nullptr;
+  return find_of_kind(*this, name, &Symbol::is_variable);
 }
 
 Symbol* SymbolTable::find_opcode(std::string_view name) const {
-  Symbol* s = find(name);
-  return s && s->is_opcode() ? s : nullptr;
+  return find_of_kind(*this, name, &Symbol::is_opcode);
 }
 
 Symbol* SymbolTable::find_instrument(std::string_view name) const {
-  Symbol* s = find(name);
-  return s && s->is_instrument() ? s : nullptr;
+  return find_of_kind(*this, name, &Symbol::is_instrument);
 }
 
 Symbol* SymbolTable::find_table(std::string_view name) const {
-  Symbol* s = find(name);
-  return s && s->is_table() ? s : nullptr;
+  return find_of_kind(*this, name, &Symbol::is_table);
 }
 
 SymbolTable* new_symbol_table(bool with_standard_names) {
